The topic and the exercises of the day do not follow the calendar. Once loaded, they are reloaded when the locale or the service behind them changes, but not when a new day begins. An app left open overnight can therefore still show yesterday's topic and exercises in the morning. We want both to load again when the local date changes, including when the device slept through midnight or its clock or time zone was changed. A delay of about a minute is acceptable. Attempts, practice sessions and exercise types are not tied to a day and should not reload for this.

The topic provider and the exercises provider each watch two things: localeProvider and grammarDailyServiceProvider. A provider's value is kept until something it watches changes or until someone invalidates it. Neither of these two dependencies has anything to do with the date, so a topic loaded on one day stays the provider's value on the next.

The repository underneath already thinks in days: it fetches the topic and the exercises at most once per local date and content language. That rule only helps if somebody asks again after midnight, and these two providers do not ask. A page might invalidate them when it opens, which I would still have to check, but even that would do nothing for a page that is already open when the day changes.

The fix that fits this file is one more link in the chain: a small provider whose value is the local date, watched by both data providers. When the date provider is invalidated, its dependents are discarded with it. Those that have listeners are rebuilt soon, and the others on their next read. A reload also keeps the previous data while it is loading, so an open page does not have to go blank at midnight.

I considered putting a timer into each of the two coroutines, but that would duplicate the logic and could make the topic and the exercises change at different moments. Watching the date in grammarDailyServiceProvider would be shorter, but it would also rebuild whatever else reads through the service, such as attempts and practice sessions, and those do not belong to one day. A StreamProvider that pushes dates is possible too, but it goes through a loading state first, which the watchers do not need. A plain Provider gives them a date at once.

The date provider stays in the anonymous namespace because no other C++ code needs it. It still has a registered name, grammarDailyDate, as named definitions do. Its converter is empty, since QML has no reason to show it. Its create function refers to the provider's own name inside the timer callback. That is safe, because the callback runs long after the constant has been initialised.

The obvious timer would wait once until midnight. I do not trust that alone: the time a device spends asleep may not count towards a timer, and the user can change the clock or the time zone. I therefore cap each wait at 60000 ms and compare dates whenever the timer fires. If the date is still the one the provider returned, the timer starts again with a fresh wait; otherwise the provider is invalidated. The comparison is for inequality, so a clock set back to an earlier day counts as a change as well. The price is one cheap date check a minute while the provider is built.

Take a topic first read at 23:50:00 on 1 March. Under the present lines nothing is scheduled, and at 08:00 on 2 March the provider still holds the topic of 1 March. Under the new lines midnight is 600000 ms away, so the first wait is capped at 60000 ms. A check at 23:59:30 finds the same date and waits 30000 ms. The check after midnight finds 2 March and invalidates the date provider, and the topic and the exercises are discarded along with it. If the timer fires slightly early, the date is still 1 March and the timer simply waits for the short remainder.

The second example is a laptop closed at 22:00 and opened at 07:00. A single wait computed at 22:00 could have up to two hours left to run after the lid opens. With the cap, at most about a minute is left, so the new day's content is requested shortly after the device wakes. For the next midnight I use startOfDay() on the following date instead of building 00:00 by hand, because some time zones skip that time when the clocks go forward.

The timer's lifetime needs care. It must not fire after the build that created it has been discarded, so onDispose stops it. In the usual case, however, that disposal is started by the timer's own timeout signal: the callback invalidates the provider, which disposes the build. Deleting the timer directly at that point would destroy an object that is still emitting, so I use deleteLater(). The callback holds a pointer to the container instead of the Ref, which the Ref's own documentation recommends for callbacks. The container disposes its Refs before it goes away, so the pointer cannot be used after that.

In both coroutines the date is watched before the first co_await, beside the locale. The value itself is discarded, because the repository determines the date on its own when it is asked. A request that is still running when the day changes belongs to a discarded build, and the provider framework drops such late results. If the date is taken just before midnight and the repository is asked just after it, there is one extra rebuild, which the repository can probably answer from its copy for that date.

Two effects outside these lines deserve a look. A learner who is in the middle of the day's exercises at midnight will see the provider deliver a new list, so I have to check that the exercise page works on its own copy. The server may also switch topics at a different hour than local midnight. In that case the first request of the new local day could still return the old topic, but that already applies to a learner who opens the app just after midnight.

A test can find the date provider with ProviderBase::findByName and invalidate it in a container, which stands in for a day change without waiting for one. It should pin down that the topic and the exercises are each requested from a fake repository a second time, and that the attempts are not. It should also check that destroying the container while the timer is pending causes no late callback. A further case worth having is that a locale change still reloads both, since that dependency stays beside the new one.

@@ -2,7 +2,8 @@
  * Builds the grammar of the day as a chain of providers: the repository depends on the locale, the
  * HTTP client and the submit queue, the service wraps the repository, and the data providers below
  * read through the service. Each link watches the one before it, so a change at the start rebuilds
- * the chain instead of altering live objects. List results carry a converter that makes them
+ * the chain instead of altering live objects. The topic and the exercises of the day also watch
+ * the local date, so a new day loads them again. List results carry a converter that makes them
  * readable from QML.
  */
 #include "features/grammar_daily/domain/providers/grammar_daily_provider.h"
@@ -15,11 +16,30 @@
 #include "features/grammar_daily/data/repositories/grammar_daily_repository_impl.h"
 #include "features/grammar_daily/services/grammar_daily_service.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// The longest wait between two looks at the calendar. A timer may not count the time the device
+// sleeps, and the clock or the time zone can be changed, so a single wait until midnight could
+// end hours late.
+constexpr qint64 kMaxDayCheckWaitMs = 60 * 1000;
+
+// The wait before the next look at the calendar: until the next local midnight, within the limit
+// above.
+int msUntilDayCheck(const QDateTime &now)
+{
+    // startOfDay() instead of 00:00, which some time zones skip when the clocks go forward.
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp(untilMidnight, qint64{1}, kMaxDayCheckWaitMs));
+}
 
 // Wraps every item in its own QVariant, so T must be a type the meta-type system can hold. An
 // empty list stays an empty list.
@@ -30,6 +50,35 @@
         list.append(QVariant::fromValue(item));
     return list;
 }
+
+// The local date, for the providers whose content belongs to one day. It invalidates itself once
+// the date is another one, and what watches it is rebuilt with it.
+const Provider<QDate> grammarDailyDateProvider{"grammarDailyDate",
+    [](Ref &ref) -> QDate {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        ProviderContainer *container = &ref.container();
+
+        auto *timer = new QTimer;
+        // Deleted later: the disposal usually starts inside the timer's own signal.
+        ref.onDispose([timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->setSingleShot(true);
+        // The container disposes this build, and so stops the timer, before it goes away itself.
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, today, container] {
+            const QDateTime current = QDateTime::currentDateTime();
+            if (current.date() == today) {
+                timer->start(msUntilDayCheck(current));
+                return;
+            }
+            container->invalidate(grammarDailyDateProvider);
+        });
+        timer->start(msUntilDayCheck(now));
+        return today;
+    },
+    {}};
 
 // Both parameters are taken by value because the coroutine outlives the builder that starts it;
 // references would dangle after the first suspension.
@@ -63,6 +112,8 @@
 
 const FutureProvider<GrammarDailyTopic> grammarDailyTopicProvider{
     "grammarDailyTopic", [](Ref &ref) -> QCoro::Task<GrammarDailyTopic> {
+        // Watched only for the rebuild on a new day; the repository works out the date itself.
+        (void)ref.watch(grammarDailyDateProvider);
         (void)ref.watch(localeProvider);
         const auto service = ref.watch(grammarDailyServiceProvider);
         // The local shared pointer keeps the service alive across the await, even if its provider
@@ -72,6 +123,8 @@
 
 const FutureProvider<QList<GrammarDailyExercise>> grammarDailyExercisesProvider{"grammarDailyExercises",
     [](Ref &ref) -> QCoro::Task<QList<GrammarDailyExercise>> {
+        // As for the topic, so that both move on to the new day together.
+        (void)ref.watch(grammarDailyDateProvider);
         (void)ref.watch(localeProvider);
         const auto service = ref.watch(grammarDailyServiceProvider);
         co_return co_await service->getExercisesOfTheDay();
